In the window's command table, whether a command appears on the toolbar is spread over three separate nullable columns: its item name, its caption and its icon. Only the name is ever tested, so the other two are assumed to be set with it, and the two commands without a button have to spell out three nulls each. Please make a command's toolbar details one thing that an entry either has or lacks, so that the table states the rule itself and is easier to extend. Menus, shortcuts, toolbar names, captions and icons must stay exactly as they are.

`CommandDef` describes a command's menu side and its toolbar side in one flat row. The toolbar side is three `const char*` members, `toolbarName`, `toolbarCaption` and `icon`, and they mean something only together. Of the three, only `toolbarName` carries a comment saying that null means the toolbar does not show the command. Nothing says what a null caption or a null icon means beside a name that is set.

The code that reads the table relies on that unstated rule. The constructor tests `def.toolbarName` and then passes `def.toolbarCaption` and `def.icon` straight to the string conversions, although neither has been tested. `ToolbarName` makes the same null test a second time, on a local pointer. Every row in the table respects the rule today, so this is not a live fault. It is a rule that whoever adds the next command has to work out from the code. The rows for `NewFromTemplate` and `SaveAsTemplate` also end in three `nullptr` values that all express one fact.

I therefore want a small struct, `ToolbarDef`, holding the name, caption and icon, and a single `std::optional<ToolbarDef>` member in `CommandDef` that defaults to `std::nullopt`. A row with a button ends in a `ToolbarDef{...}`, and a row without one simply stops after its shortcut. The constructor then asks `if (def.toolbar)`, which is the question it really means, and reads the caption and icon through the value it has just tested.

A nested struct with a nullable `name` would also group the fields, but the presence test would still rest on one member standing in for the others. A pointer to a `ToolbarDef` would need a separately named object for each button, which would scatter the table. The optional keeps each command's data in its own row. It also works in a `constexpr` array, because `ToolbarDef` holds nothing but pointers, so the table remains a compile-time constant. The only new include is `<optional>`. I write the type name `ToolbarDef` in the rows instead of using nested braces, because it marks where the menu part ends and the toolbar part begins.

Two inputs show that the results hold. For `WindowCommand::Save`, `ToolbarName` now finds the pointer to "tiSave" and returns that text; afterwards it finds an engaged optional and converts the same name. For `WindowCommand::SaveAsTemplate`, it now finds a null pointer and returns a default `QString()`; afterwards the optional is empty and it returns the same `QString()`. The constructor behaves alike: `Save` still gets the icon text "Save File" and the icon from "FileSave32.png", while `SaveAsTemplate` still skips that whole block.

The shortcut column stays explicit, even where it is empty. `GenerateEnrollment` and `TechnicalDocumentation` have no shortcut but do have a button, so their empty text has to stand before the toolbar part anyway. Having no shortcut and having no button are independent facts, and I do not want the table to suggest otherwise. The order of the rows must not move either, since the table is declared to be in `WindowCommand` order.

The grouping has a limit. `ToolbarDef` is a plain aggregate, so a row that gives only a name would still compile and leave the caption and icon null. What improves is that such a row would look visibly incomplete beside its neighbours, and that presence no longer depends on one chosen field. A constructor that demands all three values would be stricter, but it seems more than a private table of nine rows needs.

No caller has to change. The toolbar keys its items by `WindowCommands::ToolbarName(...)` in lower case, and it gets the same strings as before. A test should pin down `ToolbarName` for a command with a button, such as "tiSave" for `Save`, and the empty result for `NewFromTemplate` and `SaveAsTemplate`. It could also check that the `Save` action's `iconText()` is "Save File", and that `TechnicalDocumentation` has no shortcut but still has its "tiHelp" name.

@@ -4,41 +4,47 @@
 #include <QKeySequence>
 #include <QWidget>
 #include <iterator>
+#include <optional>
 
 #include "app/MainMenuBar.h"
 #include "app/tbActions.h"
 
 namespace {
+// A command's button on the toolbar.
+struct ToolbarDef {
+    const char* name;
+    const char* caption;
+    const char* icon;
+};
+
 struct CommandDef {
     WindowCommand command;
     const char* menuName;
     const char* menuCaption;
-    const char* keys;         // portable text, "Ctrl" being Cmd on the Mac
-    const char* toolbarName;  // null when the toolbar does not show it
-    const char* toolbarCaption;
-    const char* icon;
+    const char* keys;  // portable text, "Ctrl" being Cmd on the Mac
+    // Left out when the toolbar does not show the command.
+    std::optional<ToolbarDef> toolbar = std::nullopt;
 };
 
 // In WindowCommand order.
 constexpr CommandDef kCommands[] = {
-    {WindowCommand::NewAnswerFile, "FileNewAnswerFile", "&New Answer File", "Ctrl+N", "tiNew",
-     "New File", "FileNew32.png"},
-    {WindowCommand::NewFromTemplate, "FileNewFromTemplate", "New from &Template...", "", nullptr,
-     nullptr, nullptr},
-    {WindowCommand::Open, "FileOpen", "&Open...", "Ctrl+O", "tiOpen", "Open File...",
-     "FileOpen32.png"},
-    {WindowCommand::Save, "FileSave", "&Save", "Ctrl+S", "tiSave", "Save File", "FileSave32.png"},
-    {WindowCommand::SaveAs, "FileSaveas", "Save &As...", "Ctrl+Shift+S", "tiSaveAs", "Save As...",
-     "FileSaveAs32.png"},
-    {WindowCommand::SaveAsTemplate, "FileSaveAsTemplate", "Save as Temp&late...", "", nullptr,
-     nullptr, nullptr},
+    {WindowCommand::NewAnswerFile, "FileNewAnswerFile", "&New Answer File", "Ctrl+N",
+     ToolbarDef{"tiNew", "New File", "FileNew32.png"}},
+    {WindowCommand::NewFromTemplate, "FileNewFromTemplate", "New from &Template...", ""},
+    {WindowCommand::Open, "FileOpen", "&Open...", "Ctrl+O",
+     ToolbarDef{"tiOpen", "Open File...", "FileOpen32.png"}},
+    {WindowCommand::Save, "FileSave", "&Save", "Ctrl+S",
+     ToolbarDef{"tiSave", "Save File", "FileSave32.png"}},
+    {WindowCommand::SaveAs, "FileSaveas", "Save &As...", "Ctrl+Shift+S",
+     ToolbarDef{"tiSaveAs", "Save As...", "FileSaveAs32.png"}},
+    {WindowCommand::SaveAsTemplate, "FileSaveAsTemplate", "Save as Temp&late...", ""},
     {WindowCommand::ViewAsAnswers, "FileViewasanswerstxt", "&View as answers.txt", "Ctrl+V",
-     "tiViewAsAnswers", "View answers.txt...", "viewAnswersTXT32.png"},
+     ToolbarDef{"tiViewAsAnswers", "View answers.txt...", "viewAnswersTXT32.png"}},
     {WindowCommand::GenerateEnrollment, "FileGenerateenrollmenttxtfile",
-     "&Generate enrollment.txt file", "", "tiGenEnrollmentTXT", "Generate enrollment.txt...",
-     "genEnrollmentFile32.png"},
+     "&Generate enrollment.txt file", "",
+     ToolbarDef{"tiGenEnrollmentTXT", "Generate enrollment.txt...", "genEnrollmentFile32.png"}},
     {WindowCommand::TechnicalDocumentation, "HelpTechnicalDocumentation",
-     "&Technical Documentation", "", "tiHelp", "Help", "help32.png"},
+     "&Technical Documentation", "", ToolbarDef{"tiHelp", "Help", "help32.png"}},
 };
 
 constexpr bool InCommandOrder() {
@@ -64,12 +70,12 @@
         // Only Quit belongs in the macOS application menu; keep the others
         // where they are whatever their captions say.
         action->setMenuRole(QAction::NoRole);
-        if (def.toolbarName) {
+        if (def.toolbar) {
             // A toolbar button shows the icon text; set, it keeps its own
             // caption (with a trailing "...", which Qt drops from a derived
             // one).
-            action->setIconText(QString::fromUtf8(def.toolbarCaption));
-            action->setIcon(tbActions::LoadIcon(QString::fromLatin1(def.icon)));
+            action->setIconText(QString::fromUtf8(def.toolbar->caption));
+            action->setIcon(tbActions::LoadIcon(QString::fromLatin1(def.toolbar->icon)));
             // The menus show captions only (and set no room aside for the
             // picture: MainMenuBar).
             action->setIconVisibleInMenu(false);
@@ -89,8 +95,8 @@
 }
 
 QString WindowCommands::ToolbarName(WindowCommand command) {
-    const char* name = Def(command).toolbarName;
-    return name ? QString::fromLatin1(name) : QString();
+    const std::optional<ToolbarDef>& toolbar = Def(command).toolbar;
+    return toolbar ? QString::fromLatin1(toolbar->name) : QString();
 }
 
 QAction* WindowCommands::ByMenuName(const QString& name) const {
